In the console tests, a registered player whose own entry cannot be read from the player list is handed back as if all were well. The shutdown test likewise carries on when the game request or the concession never reaches the winner. Both cases should fail at the step that went wrong and say what was missing, so that a broken exchange is not mistaken for a rating or shutdown fault.

Player reads 'G' packets until one carries the new user's name and then stores its GmrIdx in c.idx. The loop has a second way out: a packet of another type, or one that GamerIdFromBuf rejects. A wrong type is reported by the EXPECT_EQ on p.type, but a 'G' packet that does not parse reports nothing. The loop breaks, and the caller gets a client whose idx still has its initial value of 0. The shutdown test has a similar hole. It calls w.Until('h') and w.Until('f') as ordering points, but Until also returns when the connection closes or when its bounded wait runs out. It signals that only through the packet it stores in last, and neither call passes one.

Take Player("second") with an entry that fails to parse. At present the loop ends, idx is 0, no failure is recorded, and a test that uses no index for that player has no reason to notice. A test that does use it sends 0 as the index and fails later, if at all. Now take an 'h' that never reaches the winner. At present the loser still sends 'f' with "3", the winner still claims with "2", and the first visible symptom is probably a wrong rating read back at the end, far from the cause.

For Player I record the matched name in c.name, a member RawClient already has for identification state, and compare it with the requested name after the loop. In the "second" example c.name is empty, so the comparison fails and names the player. A single check after the loop covers both early exits, which share one break. It has to be an EXPECT, because Player returns a reference and the ASSERT macros need a void function. A wrong packet type then gives two failures, which is harmless because the second one says whose entry is missing.

For the waits I want a small fixture helper, Arrives, that returns a testing::AssertionResult. The test can then use ASSERT_TRUE and stop, since neither the concession nor the claim means anything if the packet before it is missing. I could declare a Packet beside each Until and compare its type, but the failure would then show only a zero type. The helper can also tell a closed connection from a wait that ran out, because RawClient exposes Closed(). In the 'h' example, ASSERT_TRUE ends the test right there with a message that no 'h' packet came, and the loser never concedes.

The packets and their order stay as they are: the request, the concession, then the claim. Arrives still discards whatever precedes the awaited packet, just as the bare Until calls do. I do not check the payload of 'h' or 'f', because the test relies only on their arrival. The comment in Player that describes the early exit also has to mention that it now counts as a failure.

@@ -60,8 +60,8 @@
     RawClient& Player(const std::string& name) {
         RawClient& c = Connect();
         // Sends one registration message of framed fields. It then reads 'G' packets until one
-        // parses and carries this user name, and keeps its index. A packet of another type or one
-        // that fails to parse ends the loop with idx left at its old value.
+        // parses and carries this user name, and keeps its index and name. A packet of another type
+        // or one that fails to parse ends the loop with both left unset, which fails the test below.
         c.SendRaw(Frame('B', "REG1") + Frame('D', name) + Frame('E', "pass1") + Frame('K', "A"));
         for (;;) {
             Packet p = c.Next();
@@ -72,10 +72,23 @@
                 break;
             if (name == g.UserName) {
                 c.idx = g.GmrIdx;
+                c.name = g.UserName;
                 break;
             }
         }
+        EXPECT_EQ(c.name, name) << "no readable entry for " << name << " in the player list";
         return c;
+    }
+    // Waits for the next packet of the given type. Until also returns when the connection closes or
+    // its wait runs out, and tells so only by the type of the last packet, so that is checked here.
+    ::testing::AssertionResult Arrives(RawClient& c, char type) {
+        Packet last;
+        c.Until(type, &last);
+        if (last.type == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no '" << type << "' packet: "
+               << (c.Closed() ? "the connection closed" : "the wait ran out");
     }
     std::vector<Packet> Sync(RawClient& c) {
         c.Send('R', U16(c.idx));
@@ -256,9 +269,9 @@
     // The loser starts a game with the winner, and the winner waits for the request before the
     // concession.
     l.Send('h', U16(w.idx));
-    w.Until('h');
+    ASSERT_TRUE(Arrives(w, 'h')) << "the game request did not reach the winner";
     l.Send('f', "3"); // the loser concedes, and the winner's client claims the game
-    w.Until('f');
+    ASSERT_TRUE(Arrives(w, 'f')) << "the concession did not reach the winner";
     w.Send('f', "2");
     // Syncing the winner makes sure the claim has been handled before the console closes.
     Sync(w);
